Draw and the test ClearRectMakesTheTurnedRectangleTransparent each do their own arithmetic for turning a rectangle about its centre, and the test hard-codes the results. Keep that geometry in one place, so the two cannot drift apart, with every drawn and cleared pixel unchanged.

Draw takes a rectangle in context space, translates the context to the rectangle's centre, rotates it by radians, and draws the image into a rectangle of the same size that starts at minus half the width and minus half the height. The clear-rect test performs the same three steps by hand: it translates by 30, 30, rotates by a quarter of pi, and clears CGRectMake(-10, -10, 20, 20). A reader has to work backwards from those numbers to see that the test clears the square at 20, 20 with sides of 20, and a change to one copy of the steps would leave the other behind.

What the two share is the transform and the centred rectangle that goes with it; only the final call differs. I therefore want a function that applies the translation and rotation to a CGContextRef and returns the rectangle relative to the new origin. Passing the final operation into Draw as a callable would also work, but it adds indirection for just one image call and one clear call. Returning the CGRect leaves each call readable where it stands.

The numbers carry over exactly. For the clear test, CGRectMake(20, 20, 20, 20) gives a translation of 20 + 20 / 2, which is 30 on both axes, and a returned rectangle of -10, -10, 20, 20, the same values as the literals today. For Draw, a rectangle at 30, 40 with size 40 by 20 translates by 50, 50 and draws into -20, -10, 40, 20, both before and after. These are small integers and halves, so float represents them without rounding.

The function changes the context's transform as well as returning a value, so its comment has to say so. Using it as an argument works, because it finishes before the draw or clear call starts, and the other arguments are only the context pointer and, for the draw, the image pointer. The signature of Draw and its default angle stay as they are, so its callers need no change. No new test is needed: the expectations on the turned square's centre and its upward corner already pin the clear case.

@@ -20,13 +20,18 @@
   ~Context() { QDEndCGContext(world, &ctx); }
 };
 
+// Moves the context's origin to the centre of rect (context space) and turns the context there;
+// returns rect relative to the new origin.
+CGRect TurnAboutCentre(CGContextRef ctx, CGRect rect, float radians) {
+  CGContextTranslateCTM(ctx, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+  CGContextRotateCTM(ctx, radians);
+  return CGRectMake(-rect.size.width / 2, -rect.size.height / 2, rect.size.width, rect.size.height);
+}
+
 // Draws the image into rect (context space), turned about the rectangle's centre.
 void Draw(const Buffer& b, CGImageRef image, CGRect rect, float radians = 0) {
   Context c(b);
-  CGContextTranslateCTM(c.ctx, rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
-  CGContextRotateCTM(c.ctx, radians);
-  CGContextDrawImage(c.ctx, CGRectMake(-rect.size.width / 2, -rect.size.height / 2, rect.size.width, rect.size.height),
-                     image);
+  CGContextDrawImage(c.ctx, TurnAboutCentre(c.ctx, rect, radians), image);
 }
 
 TEST(Drawing, FirstImageRowLandsAtTheTopAndContextYPointsUp) {
@@ -105,9 +110,7 @@
   b.Fill(kRed);
   {
     Context c(b);
-    CGContextTranslateCTM(c.ctx, 30, 30);
-    CGContextRotateCTM(c.ctx, float(std::numbers::pi / 4));
-    CGContextClearRect(c.ctx, CGRectMake(-10, -10, 20, 20));
+    CGContextClearRect(c.ctx, TurnAboutCentre(c.ctx, CGRectMake(20, 20, 20, 20), float(std::numbers::pi / 4)));
   }
   EXPECT_EQ(b.Get(30, 30), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(b.Get(30, 17), (Pixel{0, 0, 0, 0}));  // a corner of the turned square points up
